The list box and combo box procedures do the same work twice. Each has its own message-to-operation switch, its own handling of an item chosen in the view and its own fallback to the default procedure. Adding and inserting an item also repeat the code that stores the item, shifts the selection and tells the view. A fix to one copy can easily miss the other.

Please give the two controls one shared implementation of this behaviour. Results, notifications to view and parent, and the messages each control answers must stay exactly as they are.

The list box and the combo box are already meant to be one thing underneath: both turn their messages into a `ListOp` and hand it to `listOperation`. The layer around that function does not follow the idea. `listBoxOp` and `comboBoxOp` are two switches with the same twelve operations in the same order, and they differ only in the LB_ or CB_ name of each case. Anyone who introduces a thirteenth operation has to remember both.

The procedures repeat themselves in the same way. When `ZU_WM_VIEWINPUT` brings a chosen index, `listBoxProc` runs `OP_SETSEL` and sends `LBN_SELCHANGE`, while `comboBoxProc` runs `OP_SETSEL` and sends `CBN_SELCHANGE`. After that, each looks up an operation, calls `listOperation` if there is one, and otherwise calls `defWindowProc`. The only real difference is that a combo box can also receive typed text, which it recognises by a non-zero `lParam`.

The third repetition is in `addItem` and `insertItem`. Once each knows the index `at`, both insert a `ZuListItem` with data 0, increase the selection if it is at or after `at`, notify the view with `CHANGE_ITEMS` and return the index. The comment that explains the selection shift stands only in `addItem`, so a reader of `insertItem` sees the same two statements without their reason. What `addItem` contributes of its own is the choice of the place.

So I reduce `addItem` to that choice. It becomes `placeOf`, which takes a const record and returns the index where a new item belongs: after all items that compare less or equal in a sorted list, or the end otherwise. The `OP_ADD` case passes this index to `insertItem`, which then is the one function that stores an item. The comment about the selection moves there, next to the code it describes.

I also consider a third helper that holds the common tail and is called by both functions. It would work, but it leaves three functions where two are enough, because `insertItem` already accepts every index that `placeOf` can produce. The place is never negative, so it is not mistaken for a request to append, and it is never greater than the item count, so the `at > items.size()` test does not reject it. An empty list gives place 0, which equals the count and passes.

An example shows that adding stays the same. Take a sorted list with "alpha", "beta" and "gamma", where index 2 is selected, and add "apple". In the present code the loop passes "alpha", stops at "beta" and leaves `at` at 1. The item goes in there, the selection becomes 3 and the result is 1. With `placeOf` the same loop gives 1, and `insertItem` then performs the same insertion, the same shift to 3 and the same single notification, and returns 1.

For the message numbers, the tempting shortcut is one switch with the LB_ and CB_ labels side by side. That would quietly change behaviour, because a list box would then obey combo box messages. `CB_ADDSTRING` is 0x0143 and `LB_ADDSTRING` is 0x0180. Today a list box that receives 0x0143 gets `OP_NONE` from `listBoxOp` and passes the message to `defWindowProc`. With joint labels it would add an item, and `lParam` would be read as a string pointer.

I therefore use a table with one row per operation, holding the operation, the list box message and the combo box message. `listOp` takes the message and the `combo` flag and compares only with the column of that kind. For 0x0143 it returns `OP_ADD` when `combo` is true and `OP_NONE` when it is false, which is what the two switches return now. A missing counterpart is also easier to spot, since the pair stands on one line.

The table has a small price. A switch makes the compiler reject two equal case values, while a table would silently take the first match. The twelve numbers in each column are distinct, so no lookup changes, and a linear search over twelve entries is negligible beside the work of sending a window message. I find that a fair exchange for removing one of the two lists.

The procedures then share `listProc`, which carries the chosen item, the lookup and the fallback. `listBoxProc` becomes a single call with `combo` false. The flag selects `CBN_SELCHANGE` or `LBN_SELCHANGE` for the parent. Both constants are 1 at present, so sending either would happen to work, but I keep the two names so that the code does not depend on that coincidence.

`comboBoxProc` keeps the one branch that belongs to it: view input with a non-zero `lParam`. There the procedure owns the `ZuString`, and it has to delete it even if the record is missing, so I leave the order of copy, delete and `EN_CHANGE` alone. I do not move this branch into `listProc`, because a list box ignores `lParam` on view input today. Treating it as an owned string for both kinds would be a difference in behaviour.

The chosen-item path for a combo box can be checked by value as well. View input with `wParam` 1 and `lParam` 0 fails the typed-text test at present, runs `OP_SETSEL` with 1 and `combo` true, and then notifies the parent. In the new form the combined condition is false for `lParam` 0, so the message reaches `listProc`, which makes the same two calls in the same order and returns 0. The text of the combo box therefore still follows the item before the parent hears of it.

Nothing outside these functions has to change. `listBoxProc` and `comboBoxProc` keep their names and signatures, which the class table relies on, and everything that goes away or comes in is local to the anonymous namespace. `isSorted` still gets the kind through `combo`, since the meaning of a style bit depends on the control.

Tests should pin the points where sharing could go wrong. One sends each control the other's add message and checks that the item count does not move. Another adds to a sorted list before and after the selected item and compares the selection and the returned index. Inserting at -1, at the count and one beyond it should append, append and give `LB_ERR`. Finally, view input should be sent to both kinds, with typed text for the combo box, to check the code that the parent receives. All of these should hold before and after the change.

@@ -160,9 +160,10 @@
     return combo ? (r.style & CBS_SORT) != 0 : (r.style & LBS_SORT) != 0;
 }
 
-LRESULT addItem(HWND window, ZuWindowRecord& r, const char* text, bool sorted)
-{
-    auto& items = r.control.items;
+// The index at which an added item belongs: its place in the order of a sorted list, else the end.
+size_t placeOf(const ZuWindowRecord& r, const char* text, bool sorted)
+{
+    const auto& items = r.control.items;
     size_t at = items.size();
     if (sorted) {
         at = 0;
@@ -171,13 +172,7 @@
         while (at < items.size() && strcasecmp(items[at].text, text) <= 0)
             ++at;
     }
-    items.insert(items.begin() + static_cast<long>(at), ZuListItem{ZuString(text), 0});
-    // Keeps the selection on the same item: with item 2 selected, an insertion at 1 makes it 3. No
-    // selection (-1) stays -1.
-    if (r.control.selection >= static_cast<LRESULT>(at))
-        ++r.control.selection;
-    ZuWindowSystem::notifyView(window, ZuWindowView::CHANGE_ITEMS);
-    return static_cast<LRESULT>(at);
+    return at;
 }
 
 LRESULT insertItem(HWND window, ZuWindowRecord& r, WPARAM index, const char* text)
@@ -189,6 +184,8 @@
     if (at > items.size())
         return LB_ERR;
     items.insert(items.begin() + static_cast<long>(at), ZuListItem{ZuString(text), 0});
+    // Keeps the selection on the same item: with item 2 selected, an insertion at 1 makes it 3. No
+    // selection (-1) stays -1.
     if (r.control.selection >= static_cast<LRESULT>(at))
         ++r.control.selection;
     ZuWindowSystem::notifyView(window, ZuWindowView::CHANGE_ITEMS);
@@ -225,8 +222,10 @@
     // operations whose wParam is an item's index.
     bool valid = wParam < items.size();
     switch (op) {
-    case OP_ADD:
-        return addItem(window, *r, reinterpret_cast<const char*>(lParam), isSorted(*r, combo));
+    case OP_ADD: {
+        const char* text = reinterpret_cast<const char*>(lParam);
+        return insertItem(window, *r, placeOf(*r, text, isSorted(*r, combo)), text);
+    }
     case OP_INSERT:
         return insertItem(window, *r, wParam, reinterpret_cast<const char*>(lParam));
     case OP_DELETE:
@@ -287,44 +286,46 @@
     return 0;
 }
 
-// OP_NONE tells listBoxProc that the message is not a list operation and belongs to defWindowProc.
-ListOp listBoxOp(UINT message)
-{
-    switch (message) {
-    case LB_ADDSTRING: return OP_ADD;
-    case LB_INSERTSTRING: return OP_INSERT;
-    case LB_DELETESTRING: return OP_DELETE;
-    case LB_RESETCONTENT: return OP_RESET;
-    case LB_SETCURSEL: return OP_SETSEL;
-    case LB_GETCURSEL: return OP_GETSEL;
-    case LB_GETTEXT: return OP_GETTEXT;
-    case LB_GETTEXTLEN: return OP_GETLEN;
-    case LB_GETCOUNT: return OP_COUNT;
-    case LB_GETITEMDATA: return OP_GETDATA;
-    case LB_SETITEMDATA: return OP_SETDATA;
-    case LB_FINDSTRINGEXACT: return OP_FIND;
-    default: return OP_NONE;
-    }
-}
-
-// The combo box's counterpart: other message numbers, the same operations.
-ListOp comboBoxOp(UINT message)
-{
-    switch (message) {
-    case CB_ADDSTRING: return OP_ADD;
-    case CB_INSERTSTRING: return OP_INSERT;
-    case CB_DELETESTRING: return OP_DELETE;
-    case CB_RESETCONTENT: return OP_RESET;
-    case CB_SETCURSEL: return OP_SETSEL;
-    case CB_GETCURSEL: return OP_GETSEL;
-    case CB_GETLBTEXT: return OP_GETTEXT;
-    case CB_GETLBTEXTLEN: return OP_GETLEN;
-    case CB_GETCOUNT: return OP_COUNT;
-    case CB_GETITEMDATA: return OP_GETDATA;
-    case CB_SETITEMDATA: return OP_SETDATA;
-    case CB_FINDSTRINGEXACT: return OP_FIND;
-    default: return OP_NONE;
-    }
+// Compares only with the numbers of the window's own kind, so a list box does not obey a CB_
+// message. OP_NONE means that the message is not a list operation and belongs to defWindowProc.
+ListOp listOp(UINT message, bool combo)
+{
+    static constexpr struct { ListOp op; UINT listBox; UINT comboBox; } messages[] = {
+        {OP_ADD, LB_ADDSTRING, CB_ADDSTRING},
+        {OP_INSERT, LB_INSERTSTRING, CB_INSERTSTRING},
+        {OP_DELETE, LB_DELETESTRING, CB_DELETESTRING},
+        {OP_RESET, LB_RESETCONTENT, CB_RESETCONTENT},
+        {OP_SETSEL, LB_SETCURSEL, CB_SETCURSEL},
+        {OP_GETSEL, LB_GETCURSEL, CB_GETCURSEL},
+        {OP_GETTEXT, LB_GETTEXT, CB_GETLBTEXT},
+        {OP_GETLEN, LB_GETTEXTLEN, CB_GETLBTEXTLEN},
+        {OP_COUNT, LB_GETCOUNT, CB_GETCOUNT},
+        {OP_GETDATA, LB_GETITEMDATA, CB_GETITEMDATA},
+        {OP_SETDATA, LB_SETITEMDATA, CB_SETITEMDATA},
+        {OP_FIND, LB_FINDSTRINGEXACT, CB_FINDSTRINGEXACT},
+    };
+    for (const auto& entry : messages) {
+        if (message == (combo ? entry.comboBox : entry.listBox))
+            return entry.op;
+    }
+    return OP_NONE;
+}
+
+// The part of the window procedure that list box and combo box share.
+LRESULT listProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool combo)
+{
+    if (message == ZU_WM_VIEWINPUT) {
+        // wParam is the index of the item chosen in the view. A combo box's text follows the item
+        // before the parent is told. The parent hears of this choice, but not of LB_SETCURSEL or
+        // CB_SETCURSEL, which a program sends itself.
+        listOperation(window, OP_SETSEL, wParam, 0, combo);
+        notifyParent(window, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
+        return 0;
+    }
+    ListOp op = listOp(message, combo);
+    if (op != OP_NONE)
+        return listOperation(window, op, wParam, lParam, combo);
+    return ZuWindowSystem::defWindowProc(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -513,43 +514,23 @@
 
 LRESULT ZuSystemControls::listBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == ZU_WM_VIEWINPUT) {
-        // wParam is the index of the item chosen in the view. The parent hears of this choice, but
-        // not of LB_SETCURSEL, which a program sends itself.
-        listOperation(window, OP_SETSEL, wParam, 0, false);
-        notifyParent(window, LBN_SELCHANGE);
-        return 0;
-    }
-    ListOp op = listBoxOp(message);
-    if (op != OP_NONE)
-        return listOperation(window, op, wParam, lParam, false);
-    return ZuWindowSystem::defWindowProc(window, message, wParam, lParam);
+    return listProc(window, message, wParam, lParam, false);
 }
 
 LRESULT ZuSystemControls::comboBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == ZU_WM_VIEWINPUT) {
-        // A non-zero lParam is typed text, handed over for deletion here; otherwise wParam is the
-        // index of the chosen item.
-        if (lParam != 0) {
-            ZuString* text = reinterpret_cast<ZuString*>(lParam);
-            // The record may be missing, but the string must be deleted even then.
-            if (ZuWindowRecord* r = recordOf(window))
-                r->text = *text;
-            delete text;
-            notifyParent(window, EN_CHANGE);
-            return 0;
-        }
-        // Passing true makes the combo box's text follow the chosen item before the parent is
-        // told.
-        listOperation(window, OP_SETSEL, wParam, 0, true);
-        notifyParent(window, CBN_SELCHANGE);
-        return 0;
-    }
-    ListOp op = comboBoxOp(message);
-    if (op != OP_NONE)
-        return listOperation(window, op, wParam, lParam, true);
-    return ZuWindowSystem::defWindowProc(window, message, wParam, lParam);
+    // A non-zero lParam is typed text, handed over for deletion here; otherwise wParam is the index
+    // of the chosen item, which listProc handles.
+    if (message == ZU_WM_VIEWINPUT && lParam != 0) {
+        ZuString* text = reinterpret_cast<ZuString*>(lParam);
+        // The record may be missing, but the string must be deleted even then.
+        if (ZuWindowRecord* r = recordOf(window))
+            r->text = *text;
+        delete text;
+        notifyParent(window, EN_CHANGE);
+        return 0;
+    }
+    return listProc(window, message, wParam, lParam, true);
 }
 
 LRESULT ZuSystemControls::plainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
